When the README or the manual page falls out of step with the program's key table, the failing test says little about what is wrong. A missing row shows up as two list sizes, and a manual entry with no ": " after its action name makes the test slice a string at an invalid position. A README or manual page without its keys section is read from the wrong place. The failure should name the rows that are missing or unknown, or say that rows are repeated or out of order. Reading and comparing the tables should have cases of their own.

The two table checks each hand a whole QList<Row> to QCOMPARE, once for the README and once for the manual page. That is strict enough, because any difference in content or order fails, but the failure is hard to use. For two lists of different length QCOMPARE gives only the two sizes, and for lists of equal length it stops at the first index that differs. Whoever added an action and forgot the README must still work out which row to write.

The parsers have a related weakness. readmeTable looks for "\n## Keys\n" and manTable for "\n.SH KEYS\n", and neither looks at whether the search succeeded. If the README has no such heading, from is -1, so to becomes the position of the first "\n## " searched from 0, and mid starts at -1. The function then collects table rows from the text before some unrelated heading. Renaming the heading would therefore produce a comparison against the wrong part of the document.

manTable has a sharper problem in the line that carries the action. It looks for ": " and uses the result without a check. For a line that is just "Save", colon is -1, so text.first(colon) is called with -1, which is outside what first accepts, and a debug build of Qt stops on an assertion there. A line that ends directly after ": " gets past first, but then chopped(1) is applied to an empty string, which is equally invalid. A test that exists to catch incomplete documentation should not break on an incomplete entry.

I want both parsers to share one way of finding their section. sectionLines splits the document into lines, looks for the line made of the heading's level and title, and takes what follows up to the next line that starts with the same level. When the heading is absent it returns no lines, so the table comes out empty and the comparison lists the program's rows as missing. When the section is the last one, the loop simply stops at the end of the document. The heading line itself is left out, which changes nothing, because neither parser takes a row from it.

One small difference follows from working on lines: a heading on the very first line of a document is now found, whereas the present search needs a newline before it. That is harmless for the real documents and convenient for short samples in tests. The level strings keep their trailing space, so a "### " heading inside the README section still does not end it, just as the present search for "\n## " does not stop there.

For the incomplete manual entry I considered skipping the paragraph, but then the message would only say that a row is missing and would hide the faulty line. Instead the parser keeps the line as a row of three cells: window, keys and the whole text. tableInTheCode always builds four cells, so such a row can never equal one of the program's, and it cannot slip through as a match. The check is colon < 0 or text.size() < colon + 3, so at least one character must follow ": ", which is exactly what chopped(1) needs.

For the comparison I prefer a function that returns text over a new chain of QCOMPARE calls. An index-by-index comparison has the drawback that one forgotten row shifts everything after it, and the rest of the table then looks wrong. tableDifferences asks instead which of the program's rows the document lacks, and then which of the document's rows the program does not have. A changed effect gives one line of each kind, which is also the easiest form to copy a correction from.

Membership alone would be weaker than the present list equality, since it ignores order and repetition. So when both searches find nothing but the two lists are still unequal, the function adds "rows repeated or out of order". The result is therefore empty exactly when documented equals expected, and the two existing checks lose nothing. That matters because the order of the key tables is meant to be the order of actionTable, which the main window's menu also follows.

Take a small example where the program has the rows Roll and Save and a document has Roll and Load. Today QCOMPARE reports that the lists differ at index 1. With the new comparison the message is "missing: Save" followed by "unknown: Load" on the next line. If the document has Save before Roll, neither row is missing or unknown, and the message is the one about repetition or order.

For the manual page, take a paragraph whose key line is .BR F2 ", " F3 and whose text is only "Save", under a window called Main. Under the present lines this reaches first(-1). Under the new lines it gives the row Main, "F2, F3", Save. A complete paragraph such as "Roll: Rolls." still gives Roll and Rolls, because the split at the first ": " and the removal of the last character stay as they are.

These behaviours need tests that do not depend on the real documents, since a healthy README never reaches the failure paths. One case puts a table section on each side of a Keys section and expects only the row from Keys, then reads a document with no Keys heading and expects no rows. Another reads a short manual section with one complete and one incomplete entry. The third pins down the messages for a replaced row and for swapped rows.

The slot names of the existing checks stay, so anyone who runs one of them by name still can. They now pass the text to QVERIFY2, which prints it when it is not empty. For the two real documents the outcome should be the same as before: if the tables are equal today, tableDifferences returns an empty string and both checks pass.

@@ -12,6 +12,20 @@
 // One row of a key table: window, keys, action and what it does.
 using Row = QStringList;
 
+// The lines below a heading, up to the next one of the same level; none where
+// the document lacks the heading.
+QStringList sectionLines(const QString &document, const QString &level, const QString &title)
+{
+    const QStringList lines = document.split(u'\n');
+    const qsizetype from = lines.indexOf(level + title);
+    if (from < 0)
+        return {};
+    qsizetype to = from + 1;
+    while (to < lines.size() && !lines[to].startsWith(level))
+        ++to;
+    return lines.sliced(from + 1, to - from - 1);
+}
+
 QList<Row> tableInTheCode()
 {
     QList<Row> rows;
@@ -23,10 +37,8 @@
 // The rows of the table under the README's "Keys" heading, without its head.
 QList<Row> readmeTable(const QString &readme)
 {
-    const qsizetype from = readme.indexOf(QLatin1String("\n## Keys\n"));
-    const qsizetype to = readme.indexOf(QLatin1String("\n## "), from + 1);
     QList<Row> rows;
-    for (const QString &line : readme.mid(from, to - from).split(u'\n')) {
+    for (const QString &line : sectionLines(readme, QStringLiteral("## "), QStringLiteral("Keys"))) {
         if (!line.startsWith(u"| ") || line.startsWith(u"| Window |"))
             continue;
         Row cells = line.mid(2, line.size() - 4).split(QLatin1String(" | "));
@@ -52,9 +64,7 @@
 // tagged paragraph a key and its "Action: what it does." line.
 QList<Row> manTable(const QString &page)
 {
-    const qsizetype from = page.indexOf(QLatin1String("\n.SH KEYS\n"));
-    const qsizetype to = page.indexOf(QLatin1String("\n.SH "), from + 1);
-    const QStringList lines = page.mid(from, to - from).split(u'\n');
+    const QStringList lines = sectionLines(page, QStringLiteral(".SH "), QStringLiteral("KEYS"));
     QList<Row> rows;
     QString window;
     for (qsizetype i = 0; i < lines.size(); ++i) {
@@ -64,9 +74,32 @@
             continue;
         const QString text = lines[i + 2];
         const qsizetype colon = text.indexOf(QLatin1String(": "));
+        // An incomplete line is kept whole: its three cells match no row of the program's.
+        if (colon < 0 || text.size() < colon + 3) {
+            rows << Row{window, macroText(lines[i + 1]), text};
+            continue;
+        }
         rows << Row{window, macroText(lines[i + 1]), text.first(colon), text.sliced(colon + 2).chopped(1)};
     }
     return rows;
+}
+
+// What sets a document's table apart from the program's, a line for each row
+// that only one of them has; empty when the tables are the same.
+QString tableDifferences(const QList<Row> &documented, const QList<Row> &expected)
+{
+    QStringList differences;
+    for (const Row &row : expected) {
+        if (!documented.contains(row))
+            differences << QStringLiteral("missing: %1").arg(row.join(QLatin1String(" | ")));
+    }
+    for (const Row &row : documented) {
+        if (!expected.contains(row))
+            differences << QStringLiteral("unknown: %1").arg(row.join(QLatin1String(" | ")));
+    }
+    if (differences.isEmpty() && documented != expected)
+        differences << QStringLiteral("rows repeated or out of order");
+    return differences.join(u'\n');
 }
 
 QString sourceFile(const char *path)
@@ -80,9 +113,17 @@
 class KeyTablesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    void readmeCarriesTheTable() { QCOMPARE(readmeTable(sourceFile("README.md")), tableInTheCode()); }
+    void readmeCarriesTheTable()
+    {
+        const QString differences = tableDifferences(readmeTable(sourceFile("README.md")), tableInTheCode());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 
-    void manualPageCarriesTheTable() { QCOMPARE(manTable(sourceFile("packaging/wyrmholt.6.in")), tableInTheCode()); }
+    void manualPageCarriesTheTable()
+    {
+        const QString differences = tableDifferences(manTable(sourceFile("packaging/wyrmholt.6.in")), tableInTheCode());
+        QVERIFY2(differences.isEmpty(), qPrintable(differences));
+    }
 
     // The names of keys as every table, tool tip and the usage spell them.
     void keyNames_data()
@@ -102,6 +143,33 @@
         QFETCH(QString, name);
         QCOMPARE(keyName(key), name);
     }
+
+    void readmeRowsComeFromTheKeysSection()
+    {
+        const QString other = QStringLiteral("## Other\n| a | b |\n");
+        const QString keys = QStringLiteral("## Keys\n| Window | Keys |\n|---|---|\n| Main | F1 |\n");
+        const QList<Row> rows{QStringLiteral("Main|F1").split(u'|')};
+        QCOMPARE(readmeTable(other + keys + other), rows);
+        QCOMPARE(readmeTable(other), QList<Row>());
+    }
+
+    void incompleteManualLineIsKept()
+    {
+        const QString page = QStringLiteral(".SH KEYS\n.SS Main\n.TP\n.B F1\nRoll: Rolls.\n"
+                                            ".TP\n.BR F2 \", \" F3\nSave\n.SH FILES\n");
+        const QList<Row> rows{QStringLiteral("Main|F1|Roll|Rolls").split(u'|'),
+                              QStringLiteral("Main|F2, F3|Save").split(u'|')};
+        QCOMPARE(manTable(page), rows);
+    }
+
+    void differencesNameTheRows()
+    {
+        const Row roll{QStringLiteral("Roll")};
+        const Row save{QStringLiteral("Save")};
+        const Row load{QStringLiteral("Load")};
+        QCOMPARE(tableDifferences({roll, load}, {roll, save}), QStringLiteral("missing: Save\nunknown: Load"));
+        QCOMPARE(tableDifferences({save, roll}, {roll, save}), QStringLiteral("rows repeated or out of order"));
+    }
 };
 
 QTEST_GUILESS_MAIN(KeyTablesTest)
